A label turned into a link gives no sign of where it leads. A picture used as a link shows no address at all, and when opening fails the user hears a beep and has nothing to take to another browser. Hovering over a link should show its address, unless the label already has a tooltip of its own. Right-clicking it should offer to open the link or to copy its address, unless the label has a non-default context menu policy. A link with an empty address should stay as inert as it is now, and a left press should work as before.

WindowProc is the place where a link reacts to its label's events, and the only user input it handles is MouseButtonPress, where a left button leads to open(). A ToolTip or ContextMenu event falls into the default branch and does nothing for the link. So url_ is known to the object, but the user can neither see it nor copy it.

This matters most in two situations. The editor dialog attaches the same address to a text link and to a picture, and a picture probably says nothing about its destination. The other situation is failure: the comment above open() says that a failed open beeps and leaves the link unvisited. At that point the user would want the address for another browser or a message, and the label has no way to supply it.

I want both needs met by the two conventions that desktop users already know, a tooltip and a context menu. They belong together because both make the address available without opening it. Neither changes the left press, which stays the quick way to open a link.

For the tooltip, the obvious alternative is to call setToolTip on the label when the link is made. However, the address can be replaced later through setUrl, which only assigns url_, so a stored tooltip would go stale unless something updated it as well. Answering the ToolTip event with the current url_ avoids a second copy of the address. It also leaves the label's own toolTip property untouched, so a non-empty value there still reliably means that somebody chose that text.

That gives a simple rule for ShowAddress: it declines when the address is empty or when label->toolTip() is not empty. In the second case the event goes on to the label, which shows its own text as it does today. Otherwise QToolTip::showText displays the address at the global position carried by the QHelpEvent.

For the menu, ShowLinkMenu creates a QMenu with two entries, Open Link and Copy Link Address. The first must behave exactly like a press, including the beep and the visited colour, so it has to go through open() and not call OpenLink itself. Since open() is a private member and the helper is a free function, WindowProc passes in a lambda that calls it. The copy entry reads link->url() when it is chosen, so both entries use the address the link has at that moment, even if it is replaced while the menu is up.

I use popup() instead of exec(). exec() would run a nested event loop inside the event hook, and the label could be destroyed before that loop returned to a WindowProc whose object is gone. With popup() the handler returns at once. WA_DeleteOnClose then disposes of the menu after use, so repeated right clicks do not pile up menus under the label.

Lifetime still needs care, because the menu's lambdas hold a pointer to the HyperlinkLabel, and AttachHyperlink erases that object when the label emits destroyed. The menu is a child of the label, so it is deleted along with it, and deleting a menu does not trigger its actions. The connections also use the label as their context object. A comment next to the destroyed connection should record this, since that is where someone changing the ownership would look.

Both events must stop at the link once it has handled them. Qt offers an unhandled tooltip or context menu request to the parent widget, so the dialog behind the label could show its own tooltip or menu on top. WindowProc therefore accepts the event and returns true in those cases, which also keeps it from older hooks on the same label. When a helper declines, the event is passed on as it is now. The menu also declines if the label's contextMenuPolicy() is anything but Qt::DefaultContextMenu, because such a label has already been told how to treat the request.

Take a link whose url_ is "manual.html" on a label with no tooltip. Today a ToolTip event reaches the default branch and no address appears. With the new cases ShowAddress shows "manual.html" and WindowProc returns true. A ContextMenu event on the same label also does nothing for the link today. Afterwards it opens the menu, and choosing Copy Link Address puts "manual.html" on the clipboard without opening anything.

Now take a link whose url_ is empty. open() returns at its first check today, so a press has no effect. Both helpers test for the same condition first and return false, so no blank tooltip appears, no menu offers an entry that would do nothing, and the events travel on as before. The menu texts are plain English literals; whether the program translates its interface elsewhere still has to be checked.

A test should send a QContextMenuEvent to a linked label, find the QMenu among its children and trigger each entry. The first should call the replaced opener once and mark the link visited, while the second should set the clipboard and leave the opener uncalled. Further cases should pin down that an empty address and a custom context menu policy produce no menu, and that the address shown follows a second AttachHyperlink call. For a label with its own tooltip, the test should check that its own text is what appears. A left press should still open the link directly.

@@ -1,16 +1,24 @@
 /*
  * Turns existing labels into web links, each paired with a HyperlinkLabel that this file owns in a
  * map keyed by the label. AttachHyperlink creates or updates the pairing, and the label's
- * destroyed signal removes it. WindowProc reapplies the link style after font or palette changes
- * and opens the address on a left press. Opening goes through a replaceable opener.
+ * destroyed signal removes it. WindowProc reapplies the link style after font or palette changes,
+ * opens the address on a left press, shows it in a tooltip and offers a menu to open or copy it.
+ * Opening goes through a replaceable opener, from the menu as from a press.
  */
 #include "dialogs/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -27,6 +35,38 @@
 // A set opener takes over completely; QDesktopServices is used only while none is set.
 bool OpenLink(const QUrl& url) {
   return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// Shows where a link leads in a tooltip at `at`, in screen coordinates. A label with a tooltip of
+// its own keeps that one, and an empty address has nothing to show. True when it was shown.
+bool ShowAddress(QLabel* label, const QString& url, const QPoint& at) {
+  if (url.isEmpty() || !label->toolTip().isEmpty()) return false;
+  QToolTip::showText(at, url, label);
+  return true;
+}
+
+// Pops up a menu at `at`, in screen coordinates, that opens the link or copies its address. An
+// empty address gets no menu, nor does a label whose context menu policy was set to something else.
+// True when the menu was shown; it does not wait for the choice.
+bool ShowLinkMenu(QLabel* label, const HyperlinkLabel* link, const QPoint& at,
+                  const std::function<void()>& open) {
+  if (link->url().isEmpty()) return false;
+  if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+  menu->setDefaultAction(openAction);
+  QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+  // The address is read when the entry is chosen, as it is for opening.
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [link] { QApplication::clipboard()->setText(link->url()); });
+
+  menu->popup(at);
+  return true;
 }
 
 // Every label made into a link, until the label goes.
@@ -65,7 +105,7 @@
 }
 
 // A failed open beeps and leaves the link unvisited, so its colour stays; only the first success
-// repaints.
+// repaints. A left press and the menu's open entry both come here, so they behave alike.
 void HyperlinkLabel::open() {
   if (url_.isEmpty()) return;
   if (!OpenLink(QUrl(url_))) {
@@ -92,6 +132,21 @@
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
       break;
+    case QEvent::ToolTip:
+      // Stopped once shown: Qt would offer an unhandled request to the label's parent, whose own
+      // tooltip could replace this one. The same goes for the menu below.
+      if (ShowAddress(label_, url_, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      if (ShowLinkMenu(label_, this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       [this] { open(); })) {
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -106,7 +161,9 @@
     return true;
   }
   Links()[label] = std::make_unique<HyperlinkLabel>(label, QString::fromStdString(url));
-  // The map entry, and with it the HyperlinkLabel, is erased when the label is destroyed.
+  // The map entry, and with it the HyperlinkLabel, is erased when the label is destroyed. A link
+  // menu still open then is a child of the label and is deleted with it, so its entries cannot
+  // reach the erased link.
   QObject::connect(label, &QObject::destroyed, [label] { Links().erase(label); });
   return true;
 }
